Two TArcExtraField tests pass even when the behaviour they describe is broken. The test of the 65535-byte limit ends by checking only the block's size, so damaged contents go unnoticed. The test of LoadFromStream never confirms where the stream stands after a load. Both should verify the exact bytes or position they describe, including at a full block, so that regressions there are caught.

Both tests draw a conclusion that their checks do not support. In the limit test, Put replaces record 1 with 65535 - 6 - 4 = 65525 bytes, a second Put with one byte more must raise, and then only Buffer().size() is compared with 65535. In the load test, the comment says that "tail" is left in the stream, but the only evidence is that a further load of 5 bytes raises StreamFilerError.

Two faulty implementations show the gap. The length 65525 is 0xFFF5, so a Put that lost the high byte would write 0x00F5 in the header. The block would still hold 65535 bytes, and the size check would pass. Likewise, a LoadFromStream that consumed 8 bytes but stored 7 would leave 3 bytes of "tail". The buffer comparison would pass, and asking for 5 bytes would still raise. With the new checks, the first fault fails the comparison with the expected block, and the second fails because Position() gives 8 instead of 7.

For the limit test I build the expected block with rec and compare it both before and after the failing calls. Record 2 comes first, because a Put that changes a record's length moves that record to the end. Comparing before the failures matters, since otherwise a bad successful Put and a bad failing Put would look alike. I keep the literal 65535 instead of using kMaxBlockSize, so that the test would notice if the constant changed. A full block is also the best place for the tightest failures: growing record 2 from 2 to 3 bytes gives 65536, and an empty new record needs 4 bytes for its header alone, giving 65539. Both must raise, because Put promises EArcException when the resulting block does not fit, and it promises to leave the block unchanged.

For the load test, checking Position() is more direct than inferring it from a later failure. I also put an empty record of 4 bytes between the first record and "tail". The second load then has to start at position 7, replace the earlier contents rather than append to them, and stop at 11. I could load "tail" itself instead, but those 4 bytes would read as a header with a false length, and the class repairs truncated records during lookup. A well-formed record keeps that concern out of this test. Exactly 4 bytes remain after it, so asking for 5 is still one byte too many.

I check the notification count again after the failed load, because LoadFromStream is declared as giving no change notification. I do not assert the buffer or the stream position after that failure, since the interface promises nothing about either. Only the tests need to change: the expectations follow from the declared behaviour of Put and LoadFromStream, so the class should already meet them.

@@ -119,19 +119,35 @@
     EXPECT_THROW(f.Put(3, big.constData(), 6000), EArcException);
     EXPECT_THROW(f.Put(2, big.constData(), 6000), EArcException);
     EXPECT_EQ(f.Buffer(), before);
-    // Replacing a record may use the room its old bytes free.
-    f.Put(1, big.constData(), 65535 - 6 - 4);
-    EXPECT_THROW(f.Put(1, big.constData(), 65535 - 6 - 3), EArcException);
+    // Replacing a record may use the room its old bytes free. Record 2 takes 6 bytes and a header
+    // takes 4, so this many data bytes fill the block to its limit. The new length moves record 1
+    // to the end.
+    const int most = 65535 - 6 - 4;
+    f.Put(1, big.constData(), most);
+    const QByteArray full = rec(2, "bb") + rec(1, big.left(most));
     EXPECT_EQ(f.Buffer().size(), 65535);
+    EXPECT_EQ(f.Buffer(), full);
+    // The full block has no room for one more byte in either record, nor for the bare header of an
+    // empty new one. The contents are compared because a damaged block can keep its size.
+    EXPECT_THROW(f.Put(1, big.constData(), most + 1), EArcException);
+    EXPECT_THROW(f.Put(2, big.constData(), 3), EArcException);
+    EXPECT_THROW(f.Put(3, "", 0), EArcException);
+    EXPECT_EQ(f.Buffer(), full);
 }
 
 TEST(ExtraField, LoadFromStreamTakesExactlyTheSizeWithoutNotifying) {
-    MemoryStream s(rec(1, "abc") + "tail");
+    MemoryStream s(rec(1, "abc") + rec(2, "") + "tail");
     CountingField f;
-    // Seven bytes is exactly one record, so "tail" is left in the stream. Asking for 5 more then
-    // runs past the 4 bytes that remain.
+    // Seven bytes is exactly the first record, so the stream is left at the second one.
     f.LoadFromStream(s, 7);
     EXPECT_EQ(f.Buffer(), rec(1, "abc"));
+    EXPECT_EQ(s.Position(), 7);
     EXPECT_EQ(f.changes, 0);
+    // The next load starts there and replaces the block. It leaves the 4 bytes of "tail", so
+    // asking for 5 more runs past the end.
+    f.LoadFromStream(s, 4);
+    EXPECT_EQ(f.Buffer(), rec(2, ""));
+    EXPECT_EQ(s.Position(), 11);
     EXPECT_THROW(f.LoadFromStream(s, 5), StreamFilerError);
+    EXPECT_EQ(f.changes, 0);
 }
